The shear dialog tests confirm each refused B2 width, and the d2 depth of 280, in one way: either with Enter or by leaving the box. Refusals should be pinned for both ways, so that a fault in one of them cannot let a bad slab size through.

The B2 test confirms 299 with Enter, but "abc" and "-650" by leaving the box. The checks after them are also uneven. After 299 the test reads the box, WorkColumn().SlabQ_B2X and gKv->SlabQ_B2X(), after "abc" it reads the box alone, and after "-650" it leaves out the engine. If Enter accepted "-650", or if leaving the box sent 0 to the engine for "abc", these lines would still pass. In the d2 test, 280 is confirmed by leaving the box and not with Enter.

The dialog promises that both boxes act on Enter and on losing the focus, so the outcome should not depend on how the user confirms. Type already takes an enter argument, so I need no new helper. For B2 the three refused texts share one expected outcome, so a loop over both ways and the three texts fits, with the same three checks after every entry. The d2 values have different outcomes: 100 is raised to 270 in the box, while 280 stays as typed. Two direct calls are therefore clearer there than a table. The lines for 100 come earlier in that test and probably use Enter, so I confirm 100 by leaving the box and 280 with Enter.

Take "-650" as an example. Today it is entered once, by leaving the box, and the test expects the box to show 300 and the working column to hold 300. With the loop it is entered both ways, and each time the box, the working column and the engine must all give 300. For d2, 280 with Enter must leave 280 in the box and 450 in SlabQ_d2.

The order of entries is safe, because a refused B2 leaves 300 in force for the next one, and neither d2 entry is stored. The check of 650mm that follows the loop still starts from 300. Inside the loop a bare failure would not identify the entry, so each check prints the text and the enter value.

@@ -219,16 +219,15 @@
     Type("txt_B2", "300", true);  // equal to B1
     EXPECT_EQ(shear->WorkColumn().SlabQ_B2X, 300);
     EXPECT_EQ(gKv->SlabQ_B2X(), 300);
-    Type("txt_B2", "299", true);
-    EXPECT_EQ(D<QLineEdit>("txt_B2")->text(), "300");
-    EXPECT_EQ(shear->WorkColumn().SlabQ_B2X, 300);
-    EXPECT_EQ(gKv->SlabQ_B2X(), 300);
-    Type("txt_B2", "abc", false);  // counts as 0
-    EXPECT_EQ(D<QLineEdit>("txt_B2")->text(), "300");
-    // A negative width is no width: refused like a narrow one.
-    Type("txt_B2", "-650", false);
-    EXPECT_EQ(D<QLineEdit>("txt_B2")->text(), "300");
-    EXPECT_EQ(shear->WorkColumn().SlabQ_B2X, 300);
+    // Enter and leaving the box refuse alike. "abc" counts as 0, and a negative width is no width:
+    // both are refused like a narrow one.
+    for (const bool enter : {true, false})
+        for (const char* refused : {"299", "abc", "-650"}) {
+            Type("txt_B2", refused, enter);
+            EXPECT_EQ(D<QLineEdit>("txt_B2")->text(), "300") << refused << " enter " << enter;
+            EXPECT_EQ(shear->WorkColumn().SlabQ_B2X, 300) << refused << " enter " << enter;
+            EXPECT_EQ(gKv->SlabQ_B2X(), 300) << refused << " enter " << enter;
+        }
     // Text with a leading number is read as that number, so "650mm" is stored as 650. The Y width
     // stays 720.
     Type("txt_B2", "650mm", false);
@@ -333,6 +332,12 @@
     Type("txt_d2", "280", false);  // not above L1
     EXPECT_EQ(shear->WorkColumn().SlabQ_d2, 450);
     EXPECT_EQ(D<QLineEdit>("txt_d2")->text(), "280");
+    // Leaving the box also raises 100 to L_C, Enter also keeps 280, and neither is stored.
+    Type("txt_d2", "100", false);
+    EXPECT_EQ(D<QLineEdit>("txt_d2")->text(), "270");
+    Type("txt_d2", "280", true);
+    EXPECT_EQ(D<QLineEdit>("txt_d2")->text(), "280");
+    EXPECT_EQ(shear->WorkColumn().SlabQ_d2, 450);
     // 500 is stored, and d1 is then taken as the engine recomputes it.
     Type("txt_d2", "500", false);
     EXPECT_EQ(shear->WorkColumn().SlabQ_d2, 500);
